The index peer's reader can look up many addresses in one call only to count matches. Asking it for the records of many addresses through longestBulk ends the program. It should copy those records out, so that bulk lookups with records can be compared too.

IndexReader overrides indexOnlyBulk, which passes each part to longestOfEach and counts the nonzero values. It does not override longestBulk, so that call reaches the default in Reader, which is fail("no bulk lookup") and ends the program. Nothing in the index prevents an answer: longestOfEach already yields one value per address, and a nonzero value is a record number plus one, so the record is one array access away.

I implement longestBulk on top of the same index call. Looping over single lookups would return the same records, but it would measure something else, because longestOfEach is the function that takes the addresses down the trie together. Both bulk methods then need the same readStable wrapper, so I move it into a private helper, findEach, and let indexOnlyBulk use it as well. Its parts and its count stay the same: 70 addresses are still handled as 64 and then 6. The record copy stays outside readStable, because the records are not in the heap whose clock readStable checks.

Reader limits one longestBulk call to kBulkAddresses, which is 64, and kTogether is also 64. One array of matches is therefore enough without splitting the input, and a static_assert stops the build if kBulkAddresses ever exceeds kTogether. Reader also promises that each address has a route. If one has none, its place in out stays untouched and is not counted, while the records behind it keep their positions.

Take two addresses whose longest prefixes hold the values 5 and 3. Today longestBulk ends the program. With the override, out[0] receives record slot 4, out[1] receives slot 2, and the result is 2. A test should compare each out[i] with what answer gives for the same address, at a full 64 addresses and at a shorter count. I leave the abilities that the peer reports alone, so whether the benchmark should schedule this measurement for it is a separate decision.

@@ -40,18 +40,35 @@
     store::PrefixMatch matches[store::LongestPrefixIndex::kTogether];
     size_t found = 0;
     inParts(addrs, store::LongestPrefixIndex::kTogether, [&](std::span<const uint32_t> part) {
-      store::readStable(*heap_, [&] {
-        index_->longestOfEach(part.data(), static_cast<uint32_t>(part.size()), matches);
-        return true;
-      });
+      findEach(part, matches);
       // Only the first part.size() entries belong to this part; the last part may be shorter and
       // leave earlier results behind them.
       for (const store::PrefixMatch& match : std::span(matches).first(part.size())) found += match.value != 0 ? 1 : 0;
     });
     return found;
   }
+  // The record for addrs[i] goes to out[i]; without a route that place stays as it was.
+  size_t longestBulk(std::span<const uint32_t> addrs, Record* out) override {
+    static_assert(kBulkAddresses <= store::LongestPrefixIndex::kTogether);
+    store::PrefixMatch matches[kBulkAddresses];
+    findEach(addrs, matches);
+    size_t found = 0;
+    for (size_t i = 0; i < addrs.size(); ++i) {
+      if (matches[i].value == 0) continue;
+      out[i] = records_->at(matches[i].value - 1);
+      ++found;
+    }
+    return found;
+  }
 
  private:
+  // REQUIRES: at most kTogether addresses, and room in matches for as many.
+  void findEach(std::span<const uint32_t> addrs, store::PrefixMatch* matches) const {
+    store::readStable(*heap_, [&] {
+      index_->longestOfEach(addrs.data(), static_cast<uint32_t>(addrs.size()), matches);
+      return true;
+    });
+  }
   uint32_t find(uint32_t addr) const {
     return store::readStable(*heap_, [&] { return index_->longest(addr, 32).value; });
   }
